A block on guesses should last about as long as the configured window, even when the server's clock is set back. Today, attempts recorded before the correction lie in the future and keep counting until the clock has caught up with them and a full window has passed. Such attempts should still count, but expire within one window of the next guess under the same rule.

reserveGuess counts the rows of a rule with at > windowStart, where windowStart is the current time minus guessWindowSeconds. That condition has no notion of a row dated later than now. If the system clock is corrected backwards, rows written before the correction satisfy it for the size of the correction plus the window. The DELETE that follows a passed check cannot help, because it removes only rows with at <= windowStart.

Take a window of 900 seconds, a rule with limit 10 and ten rows at 10000, after which the clock is set back by an hour to 6400. The present query compares 10000 with a windowStart of 5500, counts 10 and refuses. It goes on refusing until now reaches 10900, which is 4500 seconds later. If the rows are moved to 6400 by the first guess after the correction, that guess is still refused with a count of 10, but a guess at 7300 has a windowStart of 6400, counts 0 and passes. That is the 900 seconds the setting promises.

The simplest alternative is to add an upper bound to the count, so that rows later than now are ignored. I reject it because those rows are real guesses: ignoring them would empty the count the moment the clock steps back, and would also drop guesses from another process whose clock runs slightly ahead. Redating the rows to now keeps every one of them counted and only limits how long they last. The same SELECT can return the newest at beside the count, so the UPDATE runs only when some row really lies ahead, and an ordinary guess costs no additional statement. MAX gives NULL when no row matches, so I wrap it in COALESCE with 0, which is never later than a real current time.

The redating has to happen before the limit check, since a blocked subject is exactly the one that needs it. This means a refused guess may now write, so the comment saying that nothing is written until every rule has passed has to speak of counting instead. A refused guess still adds no row, and repeated refusals do not prolong the block: once the rows are at 6400, a try at 6500 finds none later than now and leaves them alone. The write must be committed to be of use. The account endpoints return the result of reserveGuess from their store write, so a refusal there should commit normally; whether the linking endpoint also commits after a refusal still has to be checked. Reservations are untouched, so releaseGuess finds its rows as before.

A test with a settable clock should fill a rule to its limit, step the clock back by more than the window, and expect a refusal at once, another just before one window has passed, and acceptance when it has. A second case should step back with fewer rows than the limit and check that they still count.

@@ -20,6 +20,21 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// How many guesses count against the rule. Rows dated later than now were written before the
+// clock was set back, or by a process whose clock runs ahead. They count like any other, but are
+// dated now, so that they leave the window one window's length from here and not only once the
+// clock has caught up with them.
+std::int64_t countGuesses(Connection& c, const GuessRule& r, std::int64_t windowStart,
+                          std::int64_t now) {
+    const Rows n = c.exec("SELECT COUNT(*), COALESCE(MAX(at), 0) FROM attempts "
+                          "WHERE kind = $1 AND subject = $2 AND at > $3",
+                          {r.kind, r.subject, windowStart});
+    if (n.integer(0, 1) > now)
+        c.exec("UPDATE attempts SET at = $1 WHERE kind = $2 AND subject = $3 AND at > $4",
+               {now, r.kind, r.subject, now});
+    return n.integer(0, 0);
 }
 
 } // namespace
@@ -61,16 +76,14 @@
     for (const GuessRule& r : rules) {
         // Counted once the locks are held, so on Postgres no other guess under these rules can
         // slip in between count and insert.
-        const Rows n = c.exec("SELECT COUNT(*) FROM attempts WHERE kind = $1 AND subject = $2 "
-                              "AND at > $3",
-                              {r.kind, r.subject, windowStart});
+        const std::int64_t counted = countGuesses(c, r, windowStart, now);
         // With a limit of 5, the fifth guess in the window finds 4 rows and passes; the sixth
         // finds 5 and is refused. Refused tries add no row, so they do not prolong the block.
-        if (n.integer(0, 0) >= r.limit)
+        if (counted >= r.limit)
             return std::nullopt;
     }
     const std::string reservation = newReservation();
-    // A separate loop, so nothing is written until every rule has passed.
+    // A separate loop, so the guess is counted under no rule until every rule has passed.
     for (const GuessRule& r : rules) {
         c.exec("DELETE FROM attempts WHERE kind = $1 AND subject = $2 AND at <= $3",
                {r.kind, r.subject, windowStart});
